The settings fuzz target says that a write keeps every value that could be read from the file, but it compares only the "Settings" section. The stamp's look lives in the same file under "Style". An update-check write that dropped a text value there would pass unnoticed, and saving the look is not exercised at all. Please have the target check that an accepted update-check write keeps the text values of both sections. Saving the look afterwards should keep the update check's values from the input, and a save reported as done should read back. Otherwise one feature could silently erase the other's settings.

The promise at the top of the target is broader than what it verifies. `readable` opens the file with `QSettings` and enters the group "Settings", so `before` and `kept` hold only the update check's values. `WatermarkStyle` keeps the look in the same per-user store, in section "Style". The target calls `WatermarkStyle::load()` on each input but discards the result, so it shows only that loading survives damaged bytes.

That leaves two gaps, one in each direction. A write of `LastUpdateInform` probably makes the settings library rewrite the whole file, so it can affect "Style" as easily as "Settings", and nothing compares "Style". In the other direction, `WatermarkStyle::save` writes next to the update check's values, and the target never calls it. Two features sharing one file is where such a loss would hurt, because the user would see it in a feature they had not touched.

Take an input with `CurrentVersion=1.0` under "Settings" and `note=abc` under "Style", and suppose the write is accepted but drops `note`. Under the present lines `before` contains only `CurrentVersion`, its value matches, and the input passes. With the section as a parameter of `readable`, `styleBefore` contains `note` with the value `abc`. The lookup after the write gives an empty string, and the run aborts with "a write lost a value of the look". If `note` survives, the input passes in both cases.

I prefer naming the two sections to walking through every key in the file. Fuzzed files can contain odd group names, and whether each of those survives a rewrite under the same name is a question about the settings library, not about this program. The program has a stake in "Settings" and "Style", and both can be compared by the same rule. The comparison moves into `requireKept`, since it is now needed three times, and each call passes its own message so that a crash says which promise broke.

`LastUpdateInform` needs care because the target itself replaces it. The present loop skips that key. I remove it from `settingsBefore` once instead, which has the same effect for "Settings" and lets the later comparison reuse the hash. I do not skip it in "Style", because a key of that name there is a different value that the write has no business changing. Two existing limits stay: only values that come back as `QString` are compared, and a lost key whose value was empty still looks equal, because `value()` returns an empty string for a missing key.

For the save I start from `WatermarkStyle::load()`, so the look carries whatever the input supplied, and then set `margin` to 7 and `box` to false. The defaults are 1 and true, so for an input with no "Style" section the read-back shows that both new values arrived. An input that already holds 7 and false makes that particular check trivial, which is acceptable across many inputs. I compare these two members and not the whole struct with `operator==`. The struct has floating-point members, and how they are formatted as text would still have to be checked before demanding exact equality.

`save` returns false when the store could not be written, so the read-back applies only when it returns true. The comparison of "Settings" runs in both cases, because a failed save gives no licence to lose the update check's values. It also runs after the second `writeText`, so a value lost by that write would be caught there as well, although under the message about saving the look.

The save comes after the refused-write branch has returned, so it runs only on files that accepted the update check's write. I leave that branch alone, since its byte-for-byte comparison already covers every section. The extra save probably makes each accepted input slower, as a look has many members, but that seems a fair price. A seed with text values in both sections would be the most useful starting point, because it reaches all the comparisons at once.

@@ -1,6 +1,7 @@
 // The per-user settings store as it may be found on disk: damaged, half-written or hand-edited.
 // Reading never fails, and a write either leaves the file exactly as it was or keeps every value
-// that could be read from it.
+// that could be read from it, in the update check's section ("Settings") and in the stamp's look
+// ("Style") alike. Saving the look keeps the update check's values too.
 #include "services/settingsstore.h"
 #include "stamp/watermarkstyle.h"
 
@@ -33,18 +34,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every value of the section the store reads that comes back as text.
-QHash<QString, QString> readable(const QString& path)
+// Every value of one section of the file that comes back as text.
+QHash<QString, QString> readable(const QString& path, const QString& section)
 {
     QHash<QString, QString> values;
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Settings"));
+    settings.beginGroup(section);
     for (const QString& key : settings.childKeys()) {
         const QVariant value = settings.value(key);
         if (value.typeId() == QMetaType::QString)
             values.insert(key, value.toString());
     }
     return values;
+}
+
+// Ends the run when a value read from the section before a write is not there after it.
+void requireKept(const QHash<QString, QString>& before, const QString& path, const QString& section,
+    const char* what, const QByteArray& input)
+{
+    const QHash<QString, QString> kept = readable(path, section);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (kept.value(it.key()) != it.value())
+            fail(what, input.toPercentEncoding());
+    }
 }
 
 } // namespace
@@ -89,7 +101,9 @@
     (void)store.readInteger(QStringLiteral("ShowUpdate"), 1);
     (void)WatermarkStyle::load();
 
-    const QHash<QString, QString> before = readable(path);
+    QHash<QString, QString> settingsBefore = readable(path, QStringLiteral("Settings"));
+    settingsBefore.remove(QStringLiteral("LastUpdateInform")); // the one value replaced below
+    const QHash<QString, QString> styleBefore = readable(path, QStringLiteral("Style"));
     const bool written = store.writeText(QStringLiteral("LastUpdateInform"), QStringLiteral("13/12/2026"));
     const QByteArray after = fileBytes(path);
     if (!written) {
@@ -99,15 +113,24 @@
     }
     if (store.readText(QStringLiteral("LastUpdateInform")) != QStringLiteral("13/12/2026"))
         fail("a write said done is not read back", bytes.toPercentEncoding());
-    const QHash<QString, QString> kept = readable(path);
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() != QLatin1String("LastUpdateInform") && kept.value(it.key()) != it.value())
-            fail("a write lost a value", bytes.toPercentEncoding());
-    }
+    requireKept(settingsBefore, path, QStringLiteral("Settings"), "a write lost a value", bytes);
+    requireKept(styleBefore, path, QStringLiteral("Style"), "a write lost a value of the look", bytes);
     // A second write that leaves the file the same size, at once: read back, not taken from the settings
     // library's copy of the first.
     if (!store.writeText(QStringLiteral("LastUpdateInform"), QStringLiteral("14/12/2026"))
         || store.readText(QStringLiteral("LastUpdateInform")) != QStringLiteral("14/12/2026"))
         fail("a second write is not read back", bytes.toPercentEncoding());
+
+    // The look is saved to the other section of the same file: read back when said done, and the
+    // update check's values stay either way.
+    WatermarkSettings look = WatermarkStyle::load();
+    look.margin = 7;
+    look.box = false;
+    if (WatermarkStyle::save(look)) {
+        const WatermarkSettings saved = WatermarkStyle::load();
+        if (saved.margin != look.margin || saved.box != look.box)
+            fail("a look said saved is not read back", bytes.toPercentEncoding());
+    }
+    requireKept(settingsBefore, path, QStringLiteral("Settings"), "saving the look lost a value", bytes);
     return 0;
 }
